Two tests in the limits test file wait for the server to notice that a client has gone, and both limit that wait to fifty rounds. A round that fails at once takes almost no time, so the fifty can run out before the server has done its part, and the test then fails although the server is right. The retry for a freed place also crashes the test program when the client cannot connect. We want both waits to last a definite, generous time without hammering the server, and a failed connect there to end that test as an ordinary failure.

Both loops wait for something the server does in its own time. In the connection limit test, one client says goodbye and the test then retries until a new client is welcomed. In the heartbeat test, the loop runs until `silentClosed()` finds the log line about the silent client. Each loop counts to 50, and that count is the only limit on how long the server gets.

A count limits time only if each round takes a known time. In the connection limit test, a refused client is closed by the server, and `Hello()` gives an empty object when no welcome came, so a refused round probably ends as soon as the close arrives. Nothing in the loop pauses before the next `Connect()`. Suppose a refused round takes 1 ms and the server needs 80 ms to count the departed connection as gone. All 50 rounds are over after about 50 ms, `later` is empty, and `EXPECT_TRUE(later)` fails although the place becomes free 30 ms later.

The heartbeat loop looks safer because each round passes 100 ms to `NextPush`, which suggests a total of 5 seconds. That timeout is only the longest a round can take, however. If the listening connection has closed, `NextPush` probably returns nothing at once, and `EXPECT_FALSE` accepts that. The 50 rounds then pass in a moment, and `EXPECT_TRUE(silentClosed())` fails as well. The output blames the silent client's case, while the real fault is that the listening client was dropped.

Raising the count would only move the threshold, because the total would still depend on how fast a round fails. A fixed sleep before a single attempt would slow every good run and would still be a guess. I prefer a deadline on `steady_clock` together with a short pause between rounds. Both loops need the same thing, so I put it in a small class, `WaitingTime`. Its `Remains()` pauses 10 ms before every call but the first and says whether the 10 seconds are still running. A callback-style helper would fit less well: a fatal gtest assertion needs a function returning void, and the connection loop needs one inside its body.

With the same example, a round takes about 11 ms including the pause, so the test is welcomed at roughly the eighth or ninth attempt and leaves the loop at once. Because `!later` and `!silentClosed()` are evaluated first, success never costs an extra pause. In the heartbeat example with a dropped listening client, the loop keeps looking for up to 10 seconds. The silent client's closing line has time to appear, and only the final `Ask` check reports a failure, which is the right one.

The connection loop has a second fault. The fixture's `Connect()` records a failure and returns null when the client cannot connect, yet the loop calls `later->Hello()` on the result straight away. That dereferences null and takes down the whole test program, including the tests after it. `ASSERT_TRUE(later)` directly after the call ends just this test. Retrying after a failed connect would be wrong, since the fixture has already marked the test as failed and a refusal over the limit arrives as a close, not as a failed connect.

The pause must not make the listening client look dead. The server ends a connection after three heartbeats without a word, and 10 ms between two reads of up to 100 ms should be well within that. The deadline is examined only between rounds, so a round already under way may run past it by its own timeout. That is acceptable for a limit that only matters when something is broken.

The checks after the loops keep their meaning: a place must be free again, the remaining client must still get its answer, the silent client must be closed and the listening one must stay. A good run ends as soon as the server has acted; only a failing run waits the full time. Beyond the class and the two loops, the file needs `<chrono>` and `<thread>` for the clock and the sleep.

@@ -2,7 +2,9 @@
 // slow consumer, an address gets so many connections; the others go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/server_fixture.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using LimitsTest = ServerFixture;
+
+// The time a test gives the server to do what it does in its own time, such
+// as noticing that a client has gone. It runs from the construction on. A
+// number of attempts would be no such bound: one that fails at once takes no
+// time.
+class WaitingTime {
+ public:
+  // Whether there is time for another attempt. Pauses before each one but
+  // the first, so that attempts failing at once do not crowd the server.
+  bool Remains() {
+    if (attempted_) std::this_thread::sleep_for(kPause);
+    attempted_ = true;
+    return std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{10};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLongest;
+  bool attempted_ = false;
+};
 
 TEST_F(LimitsTest, AClientThatDoesNotReadIsClosedAsASlowConsumerAndTheWriterGoesOn) {
   server::ServerSettings settings = Settings();
@@ -55,8 +79,12 @@
   allowed.front()->WaitForClose();
   // The server counts the connection gone once it has seen it close.
   std::unique_ptr<TestClient> later;
-  for (int attempt = 0; attempt < 50 && !later; ++attempt) {
+  WaitingTime waiting;
+  while (!later && waiting.Remains()) {
     later = Connect();
+    // Past the limit a client is connected and then closed; one that cannot
+    // connect at all is another failure, which no further attempt mends.
+    ASSERT_TRUE(later);
     if (later->Hello().value("welcome", "") != "vesk") later.reset();
   }
   EXPECT_TRUE(later) << "a place is free again";
@@ -77,8 +105,10 @@
     }
     return false;
   };
-  // The listening client reads (and so answers pings) while it waits.
-  for (int i = 0; i < 50 && !silentClosed(); ++i) {
+  // The listening client reads (and so answers pings) while it waits. Were
+  // it closed itself, its reads would end at once, but not the waiting.
+  WaitingTime waiting;
+  while (!silentClosed() && waiting.Remains()) {
     EXPECT_FALSE(listening->NextPush(std::chrono::milliseconds(100)));
   }
   EXPECT_TRUE(silentClosed());
